The standard component tests pin down one half of several behaviours. For the label, nothing covers a left press that is released off the label. The transparent image test would also pass if the key colour came from the top-left pixel, and it does not look at the stored picture. The bevel is drawn as a lowered box but not raised, as a single line or as a spacer. Stored forms can set these bevel looks by name, so a regression would show up as wrong windows. Please cover these cases and keep the existing checks.

These tests look at each component mostly in one setting, and some of them cannot tell the right behaviour from a close mistake. I want to sharpen the existing checks where that happens and add cases for the bevel looks that have none. The program itself needs no change, because what I want to pin is either declared by the components or follows from how they probably draw.

The label comes first. Its spy is exercised by a left click and a right click, both at (2, 2), so both land inside the label. A version that emitted clicked on any left release, wherever the pointer was, would satisfy both counts. Users rely on the usual escape of dragging off a link before letting go, so that gesture deserves a check.

I add a left press at (2, 2) followed by a left release at label.width() + 5, and expect the count to remain 1. Taking the x position from the width matters because the label sizes itself to its text, so a fixed coordinate could end up inside with another font. TLabel emits from its release handler, and that handler probably tests whether the position lies inside the label. This is one of the expectations I still have to check against the implementation.

The image test has a subtler hole. The picture is 3 by 2, so its bottom-left pixel is (0, 1), yet the first transparency check looks at (0, 0) and finds alpha 0 there. That means the top-left pixel has the same colour as the key. A TImage that took its key from the top-left would therefore give the same results for (0, 0), (2, 1) and (1, 0), and the test would not notice.

A second picture closes this hole. It is 2 by 2 and red, with blue at (0, 1). With the key taken from the bottom-left, shownPicture() keeps (0, 0) as qRgb(255, 0, 0) and clears (0, 1) to alpha 0. With the key taken from the top-left, (0, 0) would be cleared and the blue pixel would stay opaque, so both checks would fail.

I set that picture on the same TImage, which is still transparent, instead of building a new widget. This also pins that a new picture brings its own key, so an implementation that kept the magenta key from the first picture would leave the blue pixel opaque and fail. The size check expects QSize(2, 2), because the widget already took the size of the first picture and should follow the next one too.

TImage has both picture() and shownPicture(), and the difference between them is the point of having two. Clearing the pixels in the stored picture itself would be an easy mistake, and it would lose data once Transparent is switched off. One comparison of image.picture().pixel(0, 0) with the source pixel, made after setTransparent(true), is enough to catch it.

For the bevel, the present test draws one lowered box and samples four edge pixels. The component also declares a raised style, four line shapes and a spacer, and it publishes shape and style so that stored forms can name them. The line shapes are declared to draw two adjacent one-pixel lines along one edge, and the spacer is declared to draw nothing. Those statements are precise enough to test.

All the bevel cases need the same steps: resize to 20 by 10, fill an image with black and render into it. I move these steps into DrawnBevel and let the lowered test call it as well, so its pixel coordinates mean the same thing as before. The raised test then samples the same four points with the colours swapped: (5, 0) and (0, 5) expect Light, while (5, 9) and (19, 5) expect Dark. A bevel that ignored its style would fail all four wherever the two palette colours differ.

For the line shapes I prefer comparing an area to sampling a few points, because sampling would miss a stray line on another edge. DrawnArea returns the smallest rectangle around the pixels that differ from the centre pixel. In a 20 by 10 image the centre is (9, 4), which is clear of a two-pixel line on any edge. Taking the background from the image itself avoids assuming which colour the widget fills behind its lines.

With this helper the expectations are easy to read. bsBottomLine should give QRect(0, 8, 20, 2), since the last two of ten rows are 8 and 9, and bsRightLine should give QRect(18, 0, 2, 10). The spacer leaves each pixel equal to the centre, so the result is a default QRect(). The comparison relies on both line colours differing from the widget background, which is probably true of any usable palette. I leave exact line colours out of the table, because the declared behaviour speaks of position and not of which line is dark.

The cases sit in one table, and the failure message carries the shape's number so that a broken entry can be identified. Each entry gets a fresh TBevel, which keeps one shape from influencing the next. The file's opening comment describes the bevel as lowered only, so I extend that sentence to mention the raised style and the line shapes. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the standard form components. TLabel turns CR LF captions into lines, sizes itself to fit
  * and emits clicked on left clicks. Labels on a loaded form are fitted once loading ends. TImage
  * makes its bottom-left colour transparent, and a lowered TBevel uses dark and light frame
- * colours.
+ * colours, which a raised one swaps. A line-shaped TBevel draws along its own edge, a spacer not
+ * at all.
  */
 #include "widgets/StandardComponents.h"
 #include "forms/FormDescription.h"
@@ -15,6 +16,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bevel at 20 by 10 pixels, drawn over black.
+QImage DrawnBevel(widgets::TBevel& bevel)
+{
+    bevel.resize(20, 10);
+    QImage image(bevel.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    bevel.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ from the centre one, which no line along
+// an edge reaches; a null rectangle when there are none.
+QRect DrawnArea(const QImage& image)
+{
+    const QRgb background = image.pixel(image.rect().center());
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
+
 TEST(StandardComponents, LabelShowsCrLfCaptionsAsLinesAndClicksOnlyInside)
 {
     widgets::TLabel label;
@@ -26,6 +54,10 @@
 
     QSignalSpy clicks(&label, &widgets::TLabel::clicked);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 1);
+    // Neither does a left press that is dragged off the label before its release.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 5, 2));
     EXPECT_EQ(clicks.count(), 1);
     // A right click does not emit clicked.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(2, 2));
@@ -80,21 +112,27 @@
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.shownPicture().pixel(0, 0), picture.pixel(0, 0)); // opaque until asked
     image.setTransparent(true);
+    EXPECT_EQ(image.picture().pixel(0, 0), picture.pixel(0, 0)); // the stored one keeps its colour
     const QImage shown = image.shownPicture();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     // (2, 1) is magenta too and turns transparent, so more than the bottom-left pixel itself is
     // left out.
     EXPECT_EQ(qAlpha(shown.pixel(2, 1)), 0);
     EXPECT_EQ(shown.pixel(1, 0), qRgb(10, 20, 30));
+    // A new picture brings its own key: the blue at its bottom-left, not the red at its top-left.
+    QImage next(2, 2, QImage::Format_RGB32);
+    next.fill(Qt::red);
+    next.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPicture(next);
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.shownPicture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.shownPicture().pixel(0, 1)), 0);
 }
 
 TEST(StandardComponents, LoweredBevelBoxIsDarkTopLeftAndLightBottomRight)
 {
     widgets::TBevel bevel;
-    bevel.resize(20, 10);
-    QImage image(bevel.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    bevel.render(&image);
+    const QImage image = DrawnBevel(bevel);
     const QPalette palette = bevel.palette();
     // The top and left edges use the palette's Dark colour, the bottom and right edges its Light
     // colour.
@@ -103,3 +141,34 @@
     EXPECT_EQ(image.pixel(5, 9), palette.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(19, 5), palette.color(QPalette::Light).rgb());
 }
+
+TEST(StandardComponents, RaisedBevelBoxIsLightTopLeftAndDarkBottomRight)
+{
+    widgets::TBevel bevel;
+    bevel.setBevelStyle(widgets::TBevel::bsRaised);
+    const QImage image = DrawnBevel(bevel);
+    const QPalette palette = bevel.palette();
+    EXPECT_EQ(image.pixel(5, 0), palette.color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(0, 5), palette.color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(5, 9), palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(19, 5), palette.color(QPalette::Dark).rgb());
+}
+
+TEST(StandardComponents, BevelLinesKeepToTheirEdgeAndASpacerDrawsNothing)
+{
+    const struct {
+        widgets::TBevel::Shape shape;
+        QRect drawn;
+    } cases[] = {
+        {widgets::TBevel::bsTopLine, QRect(0, 0, 20, 2)},
+        {widgets::TBevel::bsBottomLine, QRect(0, 8, 20, 2)},
+        {widgets::TBevel::bsLeftLine, QRect(0, 0, 2, 10)},
+        {widgets::TBevel::bsRightLine, QRect(18, 0, 2, 10)},
+        {widgets::TBevel::bsSpacer, QRect()},
+    };
+    for (const auto& expected : cases) {
+        widgets::TBevel bevel;
+        bevel.setShape(expected.shape);
+        EXPECT_EQ(DrawnArea(DrawnBevel(bevel)), expected.drawn) << "shape " << int(expected.shape);
+    }
+}
